When a graphic or a world label throws while adding its quads to the overlay, for example by following a reference to a destroyed object, the overlay build stops there. Everything that would be drawn after it is missing. One faulty element should cost only its own picture: its fault is reported, none of its quads remain, and the other labels and graphics are drawn as usual.

BuildOverlay calls Populate directly, first on each sorted WorldLabel and then on each element from CollectElements. Populate is virtual on Graphic, so game code can override it, and following a dead Ref throws MissingReferenceError. Neither loop catches anything, so an exception leaves BuildOverlay at once. The elements after the faulty one are never reached, and a throwing label even prevents every canvas from being drawn. Because the list is filled in place, any quads the faulty element had already added stay in it.

I want the guard around each Populate call, not around the whole of BuildOverlay. A single outer guard would keep the exception out of the frame, but it would still lose everything after the fault and could not say which component was responsible. GuardedCall takes the component and a short description, so it fits here, and both WorldLabel and Graphic convert to Component. I expect it to report the fault and return normally, as the engine's rule for behaviour calls is that the failed call is skipped and the game goes on.

Guarding alone would leave half a picture behind, such as a panel border without its fill. So I record the sizes of vertices, indices and batches before the call and cut the three vectors back if the call did not finish. The sizes are not quite enough: AddQuad extends the last batch when the image is the same, so that batch's indexCount has to be restored too. Populating a scratch list and merging it on success would also work, but it would copy every element's quads in every frame for the sake of a rare failure. Noting four numbers is much cheaper. A local flag set after the draw tells me whether it finished, so I do not depend on what GuardedCall returns.

Take two plain graphics of one quad each, then a third that adds one plain quad and throws, then a fourth with one plain quad. Today the list ends with 12 vertices, 18 indices and one batch whose indexCount is 18; that includes the third graphic's quad, the fourth is missing, and the exception goes on to the caller. With the change, the third is cut back to 8 vertices, 12 indices and an indexCount of 12. The fourth then brings the list to 12, 18 and 18, this time with its own quad. If the very first element fails after one quad, all three vectors become empty again and there is no earlier batch to restore.

When nothing throws, the quads, their order and their batches are the same as now. A test should use a Graphic whose Populate adds a quad and then throws, placed between two sound ones, and check the vertices and the last batch's indexCount. It should cover both a shared image and a different one, since the second case removes a whole batch. A failure in the first element deserves its own check.

@@ -55,6 +55,27 @@
     }
 }
 
+// Runs one component's drawing into the list. If it throws, the quads it had already added are
+// taken out again, so a faulty component is left out whole and the others still draw.
+template <class Draw>
+void DrawGuarded(OverlayDrawList& out, Component* c, Draw draw) {
+    const std::size_t vertices = out.vertices.size();
+    const std::size_t indices = out.indices.size();
+    const std::size_t batches = out.batches.size();
+    // New quads on the same image join the last batch, so its count has to be restored too.
+    const std::uint32_t lastCount = batches ? out.batches.back().indexCount : 0;
+    bool finished = false;
+    GuardedCall(c, "an overlay draw", [&] {
+        draw();
+        finished = true;
+    });
+    if (finished) return;
+    out.vertices.erase(out.vertices.begin() + vertices, out.vertices.end());
+    out.indices.erase(out.indices.begin() + indices, out.indices.end());
+    out.batches.erase(out.batches.begin() + batches, out.batches.end());
+    if (batches) out.batches.back().indexCount = lastCount;
+}
+
 // Lists an object's graphics before its children's, so children draw on top. Without a rect its
 // own graphics are left out, but its children are still visited.
 void Collect(GameObject& obj, const UiLayout& layout, bool hasRect, std::vector<UiSystem::Element>& out) {
@@ -145,9 +166,11 @@
         // Nearer labels must paint over farther ones: depths 3, 12, 7 are drawn as 12, 7, 3. Each
         // keeps the placement it was sorted by, so it is projected once.
         std::stable_sort(labels.begin(), labels.end(), [](const Placed& a, const Placed& b) { return a.at.depth > b.at.depth; });
-        for (const Placed& p : labels) p.label->Populate(out, *cam, p.at);
-    }
-    for (const Element& e : CollectElements()) e.graphic->Populate(out, e.layout);
+        for (const Placed& p : labels)
+            DrawGuarded(out, p.label, [&] { p.label->Populate(out, *cam, p.at); });
+    }
+    for (const Element& e : CollectElements())
+        DrawGuarded(out, e.graphic, [&] { e.graphic->Populate(out, e.layout); });
 }
 
 // ---- pointer ----
